The painting test covers one case: a single loco with an auxiliary function. The on/off displays of a function car or multi-function loco are not checked in any painted picture, and neither are the partner's icon and light in double heading. The test of a pair whose partner has no light says in a comment that no display of it appears, but it checks only the button. Please cover these pictures, so that a wrong or missing state display is noticed. The present checks of bars, scale, text and icon must stay as strict as they are.

The painting test builds one FunctionLoco with currentSpeed 3, targetSpeed 5 and its light on, and paints it into a RecordingDC. It then checks the two bars, the cyan auxiliary display, the icon box, the 16 texts and one BitBlt at (5, 5). That is thorough for this one throttle, but it is a single picture. No throttle with the four special functions is painted there, and no pair is.

The gap matters because these displays are how the user reads the state of a vehicle. If the painter used the wrong index for a function, or drew the first loco's light in the partner's place, a test that looks at the vehicles' fields would still pass. Only a look at the drawing calls can notice it.

There is also a comment that promises more than its test does. In the test of a pair whose partner is a DeltaLoco, the comment says that a loco without functions gets no button and no display of its light. The loop below it compares only the button ids with kPartnerAuxButtonId. If a display were painted for that partner, nothing in that loop would fail.

The practical obstacle is that the sorting of recorded calls lives inside the painting test. It fills two local vectors, defines a local lambda for the fills, and later walks over dc.Calls() a second time to find the icon. Each new picture would have to repeat all of that. So I move the sorting into a small struct, Painting, and a function, PaintingOf, which paints a model once and returns fills, texts and picture positions.

I make this a free function instead of a fixture member, because it needs nothing from the fixture: a const ThrottleModel is enough, as Paint is const. It keeps the background colour of the present test, RGB(240, 240, 240), so the check of the icon box can compare with the same value as before.

One detail has to change in the move. The present vector holds pointers to the recorded calls, which is fine while dc lives in the same scope. In PaintingOf the context is a local object, so such pointers would dangle after the return. Painting therefore keeps copies of the text calls. The loop over the scale numbers then takes a reference to an element instead of dereferencing a pointer, and its expectations remain as they are.

For the new cases I want to ask what stands in a given display, not which position a text has in the drawing order. TextIn looks for a text whose point is the top left corner of a rectangle and gives a null string when there is none. This fits what the present test shows: the auxiliary state is written at (44, 25), the corner of kAuxDisplay. The painter has one state routine that takes a rectangle and a flag, so the function displays probably follow the same rule.

An alternative is to extend the present test with more vehicles and index the texts by number, as it does with texts[15]. I prefer not to, since the order of the function displays among the other texts is not something a user sees, and a failure at a bare index says little. The present test keeps its order checks; the new ones go by place.

Take a function car with the states {1, 0, 0, 1}. Today no painting check is made for it. With the new case the picture must hold exactly 4 texts, the displays of functions 1 and 4 must read OnOffText(true) over a cyan fill, and those of functions 2 and 3 must read OnOffText(false). A painter that shifts the index by one would fail at once, because the pattern is not the same when shifted.

A multi-function loco gets the states {0, 1, 1, 0} and must have 20 texts: the 15 scale numbers, its own auxiliary state and the four functions. The places come from FunctionStateRect with the model's own style, so the case follows the layout of each class. I compare with OnOffText and first assert that its two results differ, as otherwise the comparison could not tell on from off.

For an off display I check only the text. The present test fixes the cyan colour for a light that is on, and nothing there says which colour an off display has. I would rather leave that open than write down a guess.

For the pair I paint the same throttle before and after coupling. Before, there must be no text in kPartnerAuxDisplay and no picture at (119, 5). Then I couple a second FunctionLoco and switch its light with kPartnerAuxButtonId. The picture must now have 17 texts, with the first loco's display off, the partner's on and cyan, and an icon at (119, 5). I switch the light after coupling and not before, so that the case does not depend on what coupling does with the auxiliary bit. Different states on the two sides make a mix-up of the locos visible.

For the DeltaLoco partner one more expectation is enough: TextIn(kPartnerAuxDisplay) is null. In that test the first loco has its light on, so if the painter drew its state again in the partner's display, this would show up as a text there. The comment above the loop then describes what is really checked.

What remains is to keep the old checks at their full strength. All six fill checks keep their rectangles and colours, the count stays at 16, and the icon is still looked for at the literal point (5, 5). Since the shared struct uses std::find, I also include the algorithm header directly, so that the test does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // redraw requests, painting, saved state and double heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,44 @@
   FakeSurface surface;
   std::unique_ptr<ThrottleModel> model;
 };
+
+// What one Paint call draws, split by kind, each kind in drawing order.
+struct Painting {
+  std::vector<std::pair<platform::Rect, platform::COLORREF>> fills;  // with the brush colour
+  std::vector<platform::RecordingDC::Call> texts;
+  std::vector<platform::Point> pictures;  // the top left corner of each copied bitmap
+
+  bool Fills(platform::Rect r, platform::COLORREF c) const {
+    return std::find(fills.begin(), fills.end(), std::make_pair(r, c)) != fills.end();
+  }
+  bool HasPictureAt(platform::Point p) const {
+    return std::find(pictures.begin(), pictures.end(), p) != pictures.end();
+  }
+  // The text that starts at the top left corner of a display; a null string when there is none.
+  QString TextIn(const platform::Rect& display) const {
+    for (const auto& t : texts)
+      if (t.points[0] == platform::Point{display.left, display.top}) return t.text;
+    return {};
+  }
+};
+
+// Paints a throttle once on a light grey background. The text calls are copied, because the
+// context that recorded them ends with this function.
+Painting PaintingOf(const ThrottleModel& model) {
+  using Kind = platform::RecordingDC::Kind;
+  platform::RecordingDC dc;
+  model.Paint(dc, platform::RGB(240, 240, 240));
+  Painting painting;
+  for (const auto& call : dc.Calls()) {
+    const auto& p = call.points;
+    // The two points of a filled rectangle are opposite corners.
+    if (call.kind == Kind::FillRect)
+      painting.fills.push_back({{p[0].x, p[0].y, p[1].x, p[1].y}, call.brush.color});
+    if (call.kind == Kind::TextOut) painting.texts.push_back(call);
+    if (call.kind == Kind::BitBlt) painting.pictures.push_back(p[0]);
+  }
+  return painting;
+}
 
 // Holds a host, the open windows and a scripted user interface for one test. Tests add vehicles,
 // open throttles over them, call the models directly and then look at the vehicles, the queue and
@@ -409,46 +448,70 @@
   loco->targetSpeed = 5;
   loco->auxBit = kAuxBit;
   Window& w = Open(*loco);
-  platform::RecordingDC dc;
-  w.model->Paint(dc, platform::RGB(240, 240, 240));
-  // Splits the recorded drawing calls by kind: filled rectangles with their brush colour, whose
-  // two points are opposite corners, and text calls in drawing order.
-  std::vector<std::pair<platform::Rect, platform::COLORREF>> fills;
-  std::vector<const platform::RecordingDC::Call*> texts;
-  for (const auto& call : dc.Calls()) {
-    if (call.kind == platform::RecordingDC::Kind::FillRect)
-      fills.push_back(
-          {{call.points[0].x, call.points[0].y, call.points[1].x, call.points[1].y}, call.brush.color});
-    if (call.kind == platform::RecordingDC::Kind::TextOut) texts.push_back(&call);
-  }
-  auto has = [&](platform::Rect r, platform::COLORREF c) {
-    return std::find(fills.begin(), fills.end(), std::make_pair(r, c)) != fills.end();
-  };
+  const Painting painted = PaintingOf(*w.model);
   // Two bars lie one above the other, the current speed on top and the target below. Each is red
   // up to 18 * step + 14 and grey from there to 268: step 3 ends at 68 and step 5 at 104.
-  EXPECT_TRUE(has({6, 48, 68, 56}, platform::RGB(255, 0, 0)));
-  EXPECT_TRUE(has({68, 48, 268, 56}, platform::RGB(127, 127, 127)));
-  EXPECT_TRUE(has({6, 56, 104, 64}, platform::RGB(255, 0, 0)));
-  EXPECT_TRUE(has({104, 56, 268, 64}, platform::RGB(127, 127, 127)));
-  EXPECT_TRUE(has(kAuxDisplay, platform::RGB(0, 255, 255)));
-  EXPECT_TRUE(has(kIconBox, platform::RGB(240, 240, 240)));
-  ASSERT_EQ(texts.size(), 16u);  // 15 numbers and the aux state
+  EXPECT_TRUE(painted.Fills({6, 48, 68, 56}, platform::RGB(255, 0, 0)));
+  EXPECT_TRUE(painted.Fills({68, 48, 268, 56}, platform::RGB(127, 127, 127)));
+  EXPECT_TRUE(painted.Fills({6, 56, 104, 64}, platform::RGB(255, 0, 0)));
+  EXPECT_TRUE(painted.Fills({104, 56, 268, 64}, platform::RGB(127, 127, 127)));
+  EXPECT_TRUE(painted.Fills(kAuxDisplay, platform::RGB(0, 255, 255)));
+  EXPECT_TRUE(painted.Fills(kIconBox, platform::RGB(240, 240, 240)));
+  ASSERT_EQ(painted.texts.size(), 16u);  // 15 numbers and the aux state
   // The checks rely on drawing order: the numbers 0 to 14 come first and the auxiliary state last.
   // Each number is right-aligned at 18 * i + 12, so one- and two-digit numbers end at the same
   // place within their step.
   for (int i = 0; i <= 14; ++i) {
-    const auto& t = *texts[static_cast<size_t>(i)];
+    const auto& t = painted.texts[static_cast<size_t>(i)];
     EXPECT_EQ(t.text, QString::number(i));
     EXPECT_EQ(t.points[0], (platform::Point{18 * i + 12, 68}));
     EXPECT_EQ(t.textAlign & platform::TA_RIGHT, platform::TA_RIGHT);
   }
-  EXPECT_EQ(texts[15]->text, QStringLiteral(" an   "));
-  EXPECT_EQ(texts[15]->points[0], (platform::Point{44, 25}));
-  bool icon = false;
-  for (const auto& call : dc.Calls())
-    icon =
-        icon || (call.kind == platform::RecordingDC::Kind::BitBlt && call.points[0] == platform::Point{5, 5});
-  EXPECT_TRUE(icon);
+  EXPECT_EQ(painted.texts[15].text, QStringLiteral(" an   "));
+  EXPECT_EQ(painted.texts[15].points[0], (platform::Point{44, 25}));
+  EXPECT_TRUE(painted.HasPictureAt({5, 5}));
+}
+
+// A function car has no speed area, so its four states are its only texts. A multi-function loco
+// has them besides the 15 numbers and its auxiliary state.
+TEST_F(ThrottleModelTest, PaintsTheStateOfEachFunction) {
+  auto* car = AddVehicle<FunctionCar>("Wagen");
+  auto* multi = AddVehicle<MultiFunctionLoco>("Multi");
+  car->functions.states = {1, 0, 0, 1};
+  multi->functions.states = {0, 1, 1, 0};
+  ASSERT_NE(OnOffText(true), OnOffText(false));  // or the texts below would prove nothing
+  for (Vehicle* v : {static_cast<Vehicle*>(car), static_cast<Vehicle*>(multi)}) {
+    const ThrottleModel& model = *Open(*v).model;
+    const Painting painted = PaintingOf(model);
+    EXPECT_EQ(painted.texts.size(), v == car ? 4u : 20u);
+    for (int i = 1; i <= 4; ++i) {
+      const bool on = v->Functions()->states[static_cast<size_t>(i - 1)] != 0;
+      const platform::Rect display = FunctionStateRect(model.Style(), i);
+      EXPECT_EQ(painted.TextIn(display), OnOffText(on)) << "function " << i;
+      if (on) {
+        EXPECT_TRUE(painted.Fills(display, platform::RGB(0, 255, 255))) << "function " << i;
+      }
+    }
+  }
+}
+
+// The partner's light is switched alone, so a display that showed the wrong loco would be noticed.
+TEST_F(ThrottleModelTest, PaintsThePartnersIconAndLight) {
+  auto* a = AddVehicle<FunctionLoco>("A");
+  auto* b = AddVehicle<FunctionLoco>("B");
+  Window& w = Open(*a);
+  const Painting single = PaintingOf(*w.model);
+  EXPECT_TRUE(single.TextIn(kPartnerAuxDisplay).isNull());
+  EXPECT_FALSE(single.HasPictureAt({119, 5}));
+
+  ASSERT_TRUE(w.model->CoupleWith(b));
+  w.model->ButtonClicked(kPartnerAuxButtonId);
+  const Painting pair = PaintingOf(*w.model);
+  EXPECT_EQ(pair.texts.size(), 17u);  // 15 numbers and two aux states
+  EXPECT_EQ(pair.TextIn(kAuxDisplay), OnOffText(false));
+  EXPECT_EQ(pair.TextIn(kPartnerAuxDisplay), OnOffText(true));
+  EXPECT_TRUE(pair.Fills(kPartnerAuxDisplay, platform::RGB(0, 255, 255)));
+  EXPECT_TRUE(pair.HasPictureAt({119, 5}));
 }
 
 // The text holds vehicle index, left, top, right, bottom, partner index and window state. A
@@ -702,6 +765,7 @@
   // A loco without functions gets no button and no display of its light.
   for (const ButtonSpec& button : w.model->Buttons())
     EXPECT_NE(button.id, kPartnerAuxButtonId);
+  EXPECT_TRUE(PaintingOf(*w.model).TextIn(kPartnerAuxDisplay).isNull());
 
   platform::ManualClock clock;
   // Time moves only when drain advances the clock, so the result does not depend on how fast the
